The NoteText fixture's editMenuOffers takes a bool that switches it between opening the Edit menu and just reading the actions' current states. The call editMenuOffers(false) therefore reads like a menu check although no menu is opened, and the helper's comment is wrong for it. Make the two readings distinct at the call site, with the same checks and expected strings as today.

editMenuOffers does two jobs behind the parameter open, which defaults to true. With true it pops up Fedit, so that the window can set the enabled states, then builds a string from Fcut, Fcopy, Fdelete, Fpaste and Fselectall, and hides the menu. With false it skips the popup but still builds the string and still calls hide() on a menu that it did not open. The comment above it says that it opens the menu and closes it again, which is untrue for false, and a second comment inside the body has to correct that.

The cost shows in the test that follows the menu's last opening. Its first check, right after start(), wants the states before any opening, and it is written as editMenuOffers(false). A reader has to look up what false means to see that this check is about not opening the menu. Since that test is about the difference between opening the menu and merely finding the states it left, the call should say which of the two it does.

I split the reading out into editActionStates, which walks the five actions in the same order and returns '1' or '0' for each. editMenuOffers loses its parameter and becomes popup, read, hide. The string is still taken while the popup is open, as now, because reading after hide() would rest on the states surviving the close, which is a different thing to observe. An enum in place of the bool would make the call readable, but it would keep one function with two behaviours and the needless hide(). Repeating the loop in a second helper would duplicate the action order, which the expected strings depend on.

The values stay the same. Right after start(), editMenuOffers(false) gives "11111" when the five actions are enabled, and editActionStates() gives "11111" from the same isEnabled() calls. If an opening leaves Cut, Copy and Delete disabled, editMenuOffers() gives "00011" under the present lines and under the new ones. The one difference in what runs is that the first check no longer calls hide() on Fedit. The menu has not been popped up by this helper at that point, so the call most likely has no effect, and dropping it makes the check a pure read.

Calls without an argument compile and behave as before, so only the call that passes false has to move to the new name. The message on that check still fits, because it speaks of the states when the window opens. No new test is needed: the first check pins the plain read, and any check through editMenuOffers() pins the read with the menu open. I keep the remark that the actions retain the states the popup set, since the Ctrl keys sent later depend on it.

@@ -45,21 +45,21 @@
             QTest::keyClick(m->noteBox(), Qt::Key_Left, Qt::ShiftModifier);
         }
     }
-    // Opens the Edit menu and closes it again: Cut, Copy, Delete, Paste and
-    // Select All as they were offered, "1" for enabled.
-    std::string editMenuOffers(bool open = true) {
-        // Opening the menu lets the window set the actions' enabled states; with open false, the
-        // states left by the last opening are read.
-        if (open) {
-            w->Fedit->popup(w->mapToGlobal(QPoint(20, 20)));
+    // The Edit actions as they stand now, without opening the menu: Cut, Copy, Delete, Paste and
+    // Select All in this order, "1" for enabled.
+    std::string editActionStates() const {
+        std::string states;
+        for (QAction* a : {w->Fcut, w->Fcopy, w->Fdelete, w->Fpaste, w->Fselectall}) {
+            states += a->isEnabled() ? '1' : '0';
         }
-        std::string offers;
-        // The characters follow a fixed order: Cut, Copy, Delete, Paste, Select All.
-        for (QAction* a : {w->Fcut, w->Fcopy, w->Fdelete, w->Fpaste, w->Fselectall}) {
-            offers += a->isEnabled() ? '1' : '0';
-        }
-        // The popup is closed again, and the actions keep the states it set, so later Ctrl keys
-        // follow them.
+        return states;
+    }
+    // Opens the Edit menu, which lets the window set the actions' enabled states, and closes it
+    // again: the states as they were offered. The actions keep them, so later Ctrl keys follow
+    // them.
+    std::string editMenuOffers() {
+        w->Fedit->popup(w->mapToGlobal(QPoint(20, 20)));
+        const std::string offers = editActionStates();
         w->Fedit->hide();
         return offers;
     }
@@ -67,7 +67,7 @@
 
 TEST_F(NoteText, EditMenuFollowsTheSelectionAndItsKeysTheLastOpening) {
     start();
-    EXPECT_EQ(editMenuOffers(false), "11111") << "all enabled when the window opens";
+    EXPECT_EQ(editActionStates(), "11111") << "all enabled when the window opens";
     type("abcdef");
     selectLeft(1);
     ctrl(Qt::Key_C);
